Coordinates with more than eight decimals miss the quick reading in `ReadCoordinate`. Such a text is tried there, turned down, and then read again from the start with its decimals taken one digit at a time. Long decimals are what many mapping tools write, and a coordinate is read for every point exported. Please let the quick reading take up to sixteen decimals, with or without blanks around the number. The results must stay exactly as they are: the same rounding, the same limit check and the same refusals. Longer decimals may keep the digit loop.

`ReadCoordinate` has two ways through a text. The first handles the usual form, a sign or none, up to three digits, a point and the decimals, and it hands the decimals to `EightDecimals`, which loads them as one 64-bit word. The second trims the text, reads it again from the start and falls back to digit loops when `EightDecimals` gives nothing.

The limit is in `EightDecimals` itself: it returns `std::nullopt` when `count > 8`. A text such as "37.61769812345" is 14 bytes long, so it passes the size check of 8 to 16 and has its degrees read. It is then turned down because it has 11 decimals. The general path trims it, reads the degrees a second time, asks `EightDecimals` again, gets the same refusal, and only then runs the loops. The long form therefore costs more than if the quick form did not exist.

This matters because the reader runs per record. `PointOf` is called for a camera and `PointOfFields` for a record's fields during the stream export, and each point has two coordinates. Tools that print a double with all its digits easily give ten or more decimals. I have no measurements, so I only claim that the repeated work is avoidable, not how much time it takes.

The result needs very little from the extra decimals. The first five give the fraction, the sixth decides the rounding, and every later one only has to be a digit and to tell whether the fraction is zero. The first eight decimals therefore already settle the value. The rest need a digit check and a zero check, and the existing arithmetic on one word provides both.

So I read nine to sixteen decimals as two words: the eight bytes that start at `at` and the eight bytes that end at `end`. Below sixteen decimals the two overlap, which is harmless, because a digit checked twice is still a digit and a non-zero digit seen twice is still non-zero. Together they cover every decimal up to sixteen, and both loads stay inside the decimals, so no padding is needed.

To use the arithmetic twice, I separate it from the loading. `EightDigits` takes a word and returns its number, or nothing when a byte is no digit, and the arithmetic itself stays as it is. `ReadDecimals` does the loading and decides between one word and two. The constant `kZeros` is needed by both, so it moves up beside `kScale`.

For up to eight decimals the loading works as before. The eight bytes that end the text are loaded, shifted so that the decimals come first, and filled up with "0". The condition `end - first < 8` still guards that load for short texts. With exactly eight decimals neither the shift nor the padding has anything to do, so that branch now runs only for `count < 8`.

`ReadDecimals` returns a small struct `Decimals` with `fraction`, `roundUp` and `nonZero`. At present both callers of `EightDecimals` work out these three values from the number with the same `/ 1000`, `% 1000 >= 500` and `!= 0`, and `Within` takes them as three separate parameters, two of them adjacent bools. With a second word, the zero test no longer follows from one number, so each caller would need to know about the tail as well. Keeping the split in one place avoids that, and `Within` becomes shorter to call.

An alternative is to cut the text after eight decimals and ignore the remainder. That would be wrong twice: "12.345678901x" would be accepted, and "180.0000000001" would pass a limit of 180. Another is to let the digit loop check only the tail after one word, but that keeps a loop whose length varies with the text. Two fixed loads are simpler and need no new arithmetic.

Take "37.61769812345" with a limit of 180. Today the loops give a `fraction` of 61769, the sixth decimal 8 sets `roundUp`, and the result is 3761770. With two words, the last eight decimals are 69812345, which is not zero, and the first eight are 61769812. Dividing by 1000 gives 61769 and the remainder 812 is at least 500, so the result is 3761770 again, this time without leaving the first form.

The limit case is "180.0000000001". Today the `fraction` is 0, but the loop over the tail finds the 1, so `fractionNonZero` is true and `Within` refuses the text at 180 degrees. In the new form the first word is 0 and the last eight decimals are 00000001, so `nonZero` is true and the text is refused as before. This is why the tail's number is kept as a bool and not only used as a digit check.

The size check of the first form has to move too. One sign, three digits, a point and sixteen decimals make 21 bytes, so the upper bound becomes 21 instead of 16. A text within that size may still have more than sixteen decimals, for example one digit, a point and nineteen decimals. `ReadDecimals` returns nothing for it, and the loops read it as they do today. Trailing blanks also make the digit check fail in the first form, and after trimming the general path calls `ReadDecimals` again, so blanks around a long number do not force the loop.

Refusals of malformed text remain with the general path. For "37.617698123e5" the last eight bytes hold the "e", so `ReadDecimals` gives nothing, the loop stops at that letter, and the check `at != end` refuses the text. An empty decimal part still has a `count` of 0 and also goes to the loop, which leaves `decimals` at its defaults. The static assertion on byte order stays, because both loads rely on the first byte being the lowest.

The existing cases call `ReadCoordinate(c.text, c.limit)`, so new ones fit there. They should cover 8, 9, 15, 16 and 17 decimals, a sixth decimal of 4 and of 5 followed by more digits, and a non-digit in the first, the overlapping and the last part of the decimals. At 180 degrees, one case with all zeros should be accepted and one with a single non-zero last decimal refused. A long coordinate with blanks on both sides should return its trimmed text.

@@ -12,6 +12,8 @@
 
 constexpr int kFractionDigits = 5;
 constexpr std::int64_t kScale = 100000;
+// Eight "0" digits as one word.
+constexpr std::uint64_t kZeros = 0x3030303030303030;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -58,26 +60,10 @@
     return point;
 }
 
-// The decimals from `at` to `end` when they are one to eight digits, padded with zeros to
-// eight, as one number; nothing for any other text, left to the loop that reads any length.
-// They are read as the eight bytes that end the text (from `first` on), which must hold them:
-// eight digit bytes checked and added up together.
-inline std::optional<std::uint32_t> EightDecimals(const char* first, const char* at,
-                                                  const char* end) {
-    static_assert(std::endian::native == std::endian::little);
-    constexpr std::uint64_t kZeros = 0x3030303030303030;
+// Eight digit bytes, the first of them the lowest, as one number; nothing when any of them is
+// no digit. They are checked and added up together.
+inline std::optional<std::uint32_t> EightDigits(std::uint64_t word) {
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
-    const auto count = static_cast<std::size_t>(end - at);
-    if (count == 0 || count > 8 || end - first < 8) {
-        return std::nullopt;
-    }
-    std::uint64_t word;
-    std::memcpy(&word, end - 8, 8);
-    // The decimals first, in the low bytes, and "0" after them.
-    word >>= 8 * (8 - count);
-    if (count < 8) {
-        word |= kZeros << (8 * count);
-    }
     // Every byte below 128, and none below "0" (its high bit set after taking "0" away: the
     // lowest such byte borrows from no other) or above "9" (its high bit set after adding 0x46).
     if (((word | (word - kZeros) | (word + 0x4646464646464646)) & kHighBits) != 0) {
@@ -93,14 +79,53 @@
     return static_cast<std::uint32_t>(digits);
 }
 
+// What the decimals of a coordinate come to.
+struct Decimals {
+    std::int64_t fraction = 0;  // the first five, as a number of five digits
+    bool roundUp = false;       // whether the sixth is "5" or above
+    bool nonZero = false;       // whether any of them is not "0"
+};
+
+// The decimals from `at` to `end` when they are one to sixteen digits; nothing for any other
+// text, left to the loop that reads any length. Up to eight are read as the eight bytes that
+// end the text (from `first` on), which must hold them. More are read as two words, their first
+// eight bytes and their last eight, which overlap when there are fewer than sixteen.
+inline std::optional<Decimals> ReadDecimals(const char* first, const char* at, const char* end) {
+    static_assert(std::endian::native == std::endian::little);
+    const auto count = static_cast<std::size_t>(end - at);
+    if (count == 0 || count > 16 || end - first < 8) {
+        return std::nullopt;
+    }
+    std::uint64_t word;
+    std::memcpy(&word, end - 8, 8);
+    bool tailNonZero = false;
+    if (count > 8) {
+        // The last eight only have to be digits and tell about zero.
+        const auto tail = EightDigits(word);
+        if (!tail) {
+            return std::nullopt;
+        }
+        tailNonZero = *tail != 0;
+        std::memcpy(&word, at, 8);
+    } else if (count < 8) {
+        // The decimals first, in the low bytes, and "0" after them.
+        word = (word >> (8 * (8 - count))) | (kZeros << (8 * count));
+    }
+    const auto digits = EightDigits(word);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // 12345678 is 0.12345678: five decimals, the sixth rounds, all tell about zero.
+    return Decimals{*digits / 1000, *digits % 1000 >= 500, *digits != 0 || tailNonZero};
+}
+
 // The coordinate read, when it lies within the limit.
 inline std::optional<Coordinate> Within(std::string_view text, bool negative, std::int64_t degrees,
-                                        std::int64_t fraction, bool roundUp, bool fractionNonZero,
-                                        std::int32_t limitDegrees) {
-    if (degrees > limitDegrees || (degrees == limitDegrees && fractionNonZero)) {
-        return std::nullopt;
-    }
-    const std::int64_t scaled = degrees * kScale + fraction + (roundUp ? 1 : 0);
+                                        const Decimals& decimals, std::int32_t limitDegrees) {
+    if (degrees > limitDegrees || (degrees == limitDegrees && decimals.nonZero)) {
+        return std::nullopt;
+    }
+    const std::int64_t scaled = degrees * kScale + decimals.fraction + (decimals.roundUp ? 1 : 0);
     return Coordinate{text, static_cast<std::int32_t>(negative ? -scaled : scaled)};
 }
 
@@ -108,9 +133,9 @@
 
 std::optional<Coordinate> ReadCoordinate(std::string_view text, std::int32_t limitDegrees) {
     // The usual form first, read without trimming or loops: a sign or none, one to three
-    // digits, a point and one to eight decimals, eight to sixteen bytes in all. Its bytes up to
-    // the point lie within the first eight.
-    if (text.size() >= 8 && text.size() <= 16) {
+    // digits, a point and one to sixteen decimals, eight to twenty-one bytes in all. Its bytes
+    // up to the point lie within the first eight.
+    if (text.size() >= 8 && text.size() <= 21) {
         const char* const p = text.data();
         const std::size_t sign = p[0] == '-' || p[0] == '+' ? 1 : 0;
         std::size_t at = sign;
@@ -119,9 +144,8 @@
             degrees = degrees * 10 + (p[at] - '0');
         }
         if (at != sign && p[at] == '.') {
-            if (const auto decimals = EightDecimals(p, p + at + 1, p + text.size())) {
-                return Within(text, p[0] == '-', degrees, *decimals / 1000, *decimals % 1000 >= 500,
-                              *decimals != 0, limitDegrees);
+            if (const auto decimals = ReadDecimals(p, p + at + 1, p + text.size())) {
+                return Within(text, p[0] == '-', degrees, *decimals, limitDegrees);
             }
         }
     }
@@ -140,41 +164,34 @@
         degrees = std::min<std::int64_t>(degrees * 10 + (*at - '0'), limitDegrees + 1);
     }
     bool hasDigits = at != wholeStart;
-    std::int64_t fraction = 0;  // the first five decimals, as a number of five digits
-    bool roundUp = false;
-    bool fractionNonZero = false;
+    Decimals decimals;
     if (at != end && *at == '.') {
         const char* const fractionStart = ++at;
-        if (const auto decimals = EightDecimals(first, at, end)) {
-            // 12345678 is 0.12345678: five decimals, the sixth rounds, all tell about zero.
-            fraction = *decimals / 1000;
-            roundUp = *decimals % 1000 >= 500;
-            fractionNonZero = *decimals != 0;
-            return Within(text, negative, degrees, fraction, roundUp, fractionNonZero,
-                          limitDegrees);
+        if (const auto read = ReadDecimals(first, at, end)) {
+            return Within(text, negative, degrees, *read, limitDegrees);
         }
         int places = 0;
         for (; places < kFractionDigits && at != end && IsDigit(*at); ++at, ++places) {
-            fraction = fraction * 10 + (*at - '0');
+            decimals.fraction = decimals.fraction * 10 + (*at - '0');
         }
         for (; places < kFractionDigits; ++places) {
-            fraction *= 10;
+            decimals.fraction *= 10;
         }
         if (at != end && IsDigit(*at)) {
-            roundUp = *at >= '5';
+            decimals.roundUp = *at >= '5';
         }
         // The decimals past the fifth only round and tell whether the fraction is zero.
         bool tailNonZero = false;
         for (; at != end && IsDigit(*at); ++at) {
             tailNonZero = tailNonZero || *at != '0';
         }
-        fractionNonZero = fraction != 0 || tailNonZero;
+        decimals.nonZero = decimals.fraction != 0 || tailNonZero;
         hasDigits = hasDigits || at != fractionStart;
     }
     if (!hasDigits || at != end) {
         return std::nullopt;
     }
-    return Within(text, negative, degrees, fraction, roundUp, fractionNonZero, limitDegrees);
+    return Within(text, negative, degrees, decimals, limitDegrees);
 }
 
 std::string RenderedByte(char byte, PointText text) {
